Building the patterns for image, hatch and geometry brushes leaves cairo surfaces, contexts and patterns to be destroyed by hand on each way out. The same cleanup is repeated on many failure paths. Nothing runs it when an exception, such as a failed allocation, passes through, so a tile that can hold millions of pixels is then leaked.

Please make these references get released however the code leaves, including when a pattern cannot be stored in the pattern cache. What gets painted, the messages logged and the functions other files call must stay as they are.

The code that builds image, hatch and geometry patterns creates several reference-counted cairo objects per call: a tile surface, a context to draw into it, often a second surface, and finally a pattern. Today each of them is a plain pointer. Each exit has to name the objects alive at that point and destroy them, which is why blocks such as `if (!ok) { cairo_surface_destroy(recording); return nullptr; }` recur in `SingleImage`, `RepeatedImage`, `HatchPattern` and `MirroredTile`.

The hand-written paths look balanced for ordinary failures, so I am not chasing a wrong count on an early return. The gap is exceptions. `LoadPng` concatenates a `std::string` for its message while it still holds the failed image surface. `GeometryPattern` calls `KcRdDrawShapesFor` while it holds a tile and a context, and that function very probably allocates. `DrawHatchFamily` probably builds its dash list in a vector while the recording is open. If any of these throws, no destroy call runs.

A second difficulty is that the ownership rule cannot be read from the signatures. `TilePattern`, `SingleImage` and `RepeatedImage` take a `cairo_surface_t*` and destroy it, while `ConvertPixels` takes the same type and only writes into it. `MirroredTile` either returns its argument or destroys it. Anyone adding a return statement has to know which kind of function they are in, and the compiler does not help.

I want scope to decide the release. The standard library already has the tool: `std::unique_ptr` with a deleter that calls the matching cairo destroy function. One small functor, `CairoRelease`, with three overloads covers contexts, patterns and surfaces, and the aliases `ContextOwner`, `PatternOwner` and `SurfaceOwner` name the three uses. I considered a wrapper class that converts implicitly to the cairo pointer, which would save the `get()` calls. However, an implicit conversion makes it easy to hand out a pointer that outlives its owner, so I prefer the explicit form. Where a function draws a lot, I take `cairo_t* cr = context.get()` once and leave the drawing calls as they read today.

With owners in place, most helpers no longer need to take over anything. A pattern made by `cairo_pattern_create_for_surface` holds its own reference to the surface, so `TilePattern` can simply borrow the tile. The same goes for `SingleImage` and `RepeatedImage`, whose tile then belongs to `ImagePattern`. `MirroredTile` is the exception, because for the non-flip modes it returns the very tile it was given. It therefore takes a `SurfaceOwner` by value and returns one, which states the transfer in its type. The convention becomes short enough for one comment: in these helpers a plain pointer passed in is lent, and one returned is a new reference.

Counting references for a single, non-repeating image shows that the result is the same. Today the tile arrives in `SingleImage` with a count of 1, the pattern raises it to 2, and the immediate destroy brings it back to 1. With the new code the count stays at 2 while `SingleImage` runs, and the owner in `ImagePattern` drops its reference when that function returns. After that, the tile is kept alive only by what cairo recorded, as it is now.

The cache is where an exception costs most. After a geometry tile is built, its pattern has one reference, and `cairo_pattern_reference` makes it two for the call to `Add`. If the map insertion throws there, the present code leaves both references behind, and with them the tile. In the new code the caller's `PatternOwner` gives back one and an owner inside `Add` gives back the other, so the count reaches 0. When the insertion succeeds, `Add` calls `release()` and the cache keeps its reference. When the key already exists, the owner destroys the extra reference, which is what the explicit destroy does now. The image branch of `KcRdCreateBrushPattern` makes the same `Add` call and needs the same treatment.

`KcRdMakeImageTile` has the most exits. Take a memory image whose destination size is valid but whose destination origin has a NaN x. The present code converts the pixels, reaches the `Finite(dx)` check, destroys the tile by hand and returns false. The new code reaches the same check and returns false, and the owner destroys the tile. For a valid origin, `out->tile` receives `tile.release()`, so the caller still gets exactly one reference. The SVG writer also calls this function and destroys the tile itself under that contract, so it needs no change.

One side effect of scope-based release needs care. The decoded PNG surface is freed today as soon as its part has been copied into the tile, before `MirroredTile` may allocate a larger surface. An owner left to the end of the function would keep the decoded file in memory through that step and raise the peak for large images. I therefore reset `file_image` explicitly at the point where it is destroyed today.

The order between a context and its surface matters less, but I checked it. In `MirroredTile` and in the recording helpers the context is declared after the surface, so it is destroyed first. In `KcRdMakeImageTile` the flush now happens just before the context goes away instead of just after. That is harmless, because the flush concerns the surface and destroying a context without an open group draws nothing. In `GeometryPattern` I keep the present order with `context.reset()`, since the tile is then flushed and possibly mirrored in the same block.

`GeometryPattern` also has to keep its bookkeeping. A failed tile is still remembered in the cache as null, `tile_pixels` still grows only for a finished pixel tile, and `Painted` is still called only when there is a pattern. Those conditions test `pattern` for null, and a `PatternOwner` works in them unchanged. If the nested drawing throws while a group is pushed for an opacity below 1, destroying the context also discards that group.

I leave `Checked` returning a plain pointer. The gradient and solid-colour code probably relies on it too, and should be checked before anyone changes that signature. The tile helpers just wrap its result in an owner. `CheckedSurface` is different: the places that use its result are the ones changing here, so it can return a `SurfaceOwner` directly and lose its own destroy call.

The return types of `LoadPng`, `TilePattern` and the public functions stay as they are, each handing out a new reference through `release()`. That keeps the header true: a pattern from `KcRdCreateBrushPattern` is still the caller's to destroy, and so is the tile from `KcRdMakeImageTile`. The only new include is `<memory>`.

Tests should pin that nothing visible moves. Rendering an image brush in each tile mode, a hatch brush with several families, and a geometry brush with opacity below 1 should give the same pixels as before. A direct check is that `cairo_surface_get_reference_count` is 1 for the tile that `KcRdMakeImageTile` returns, with and without a flip mode. A corrupt file with a valid PNG signature should still log the "cannot be decoded" message and paint nothing. Running these under a leak checker, ideally with an allocator that fails on demand, would cover the exception paths that motivate the work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,13 +180,25 @@
 
 // ---- Tiles ------------------------------------------------------------------------------------
 
-cairo_surface_t* CheckedSurface(cairo_surface_t* surface)
-{
-    if (surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+// Owners of one cairo reference each, given back on every way out of a function, an exception
+// from the drawing in between included. In the helpers below a plain pointer passed in is only
+// lent, and a plain pattern or surface returned is a new reference for the caller.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+using PatternOwner = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Owns the new surface; null when cairo could not make it.
+SurfaceOwner CheckedSurface(cairo_surface_t* surface)
+{
+    SurfaceOwner owner(surface);
+    if (owner && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        owner.reset();
+    return owner;
 }
 
 bool FlipsX(KtPlotBrushTileMode mode)
@@ -202,15 +215,15 @@
 }
 
 // For the flip modes, a tile of two (or two by two) cells, every other one mirrored, which
-// then simply repeats; otherwise the tile itself. Takes over the tile's reference.
-cairo_surface_t* MirroredTile(cairo_surface_t* tile, int width, int height,
-                              KtPlotBrushTileMode mode, bool recording)
+// then simply repeats; otherwise the tile itself. Null when the larger tile cannot be made.
+SurfaceOwner MirroredTile(SurfaceOwner tile, int width, int height, KtPlotBrushTileMode mode,
+                          bool recording)
 {
     const int nx = FlipsX(mode) ? 2 : 1;
     const int ny = FlipsY(mode) ? 2 : 1;
     if (nx == 1 && ny == 1)
         return tile;
-    cairo_surface_t* out = nullptr;
+    SurfaceOwner out;
     if (recording) {
         const cairo_rectangle_t extents = {0, 0, double(nx) * width, double(ny) * height};
         out = CheckedSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
@@ -220,17 +233,16 @@
         out = CheckedSurface(
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nx * width, ny * height));
     }
-    if (!out) {
-        cairo_surface_destroy(tile);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(out);
+    if (!out)
+        return nullptr;
+    const ContextOwner context(cairo_create(out.get()));
+    cairo_t* cr = context.get();
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             cairo_save(cr);
             cairo_translate(cr, i ? 2.0 * width : 0.0, j ? 2.0 * height : 0.0);
             cairo_scale(cr, i ? -1.0 : 1.0, j ? -1.0 : 1.0);
-            cairo_set_source_surface(cr, tile, 0, 0);
+            cairo_set_source_surface(cr, tile.get(), 0, 0);
             if (!recording)
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_rectangle(cr, 0, 0, width, height);
@@ -238,31 +250,24 @@
             cairo_restore(cr);
         }
     }
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_destroy(tile);
-    if (!ok) {
-        cairo_surface_destroy(out);
-        return nullptr;
-    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     return out;
 }
 
-// A pattern over the tile (whose reference it takes over) with the tile mode and the
-// user-to-tile matrix.
+// A new pattern over the tile (to which it holds a reference of its own) with the tile mode
+// and the user-to-tile matrix.
 cairo_pattern_t* TilePattern(cairo_surface_t* tile, KtPlotBrushTileMode mode,
                              const cairo_matrix_t& user_to_tile)
 {
-    cairo_pattern_t* pattern = Checked(cairo_pattern_create_for_surface(tile));
-    cairo_surface_destroy(tile);
+    PatternOwner pattern(Checked(cairo_pattern_create_for_surface(tile)));
     if (!pattern)
         return nullptr;
-    cairo_pattern_set_extend(pattern, Repeats(mode) ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
-    if (!SetPatternMatrix(pattern, user_to_tile)) {
-        cairo_pattern_destroy(pattern);
-        return nullptr;
-    }
-    return pattern;
+    cairo_pattern_set_extend(pattern.get(),
+                             Repeats(mode) ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
+    if (!SetPatternMatrix(pattern.get(), user_to_tile))
+        return nullptr;
+    return pattern.release();
 }
 
 // ---- Images -----------------------------------------------------------------------------------
@@ -363,14 +368,13 @@
         Log("the image file " + path + " is not a PNG file; only PNG images are drawn");
         return nullptr;
     }
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        Log("the PNG file " + path +
-            " cannot be decoded: " + cairo_status_to_string(cairo_surface_status(image)));
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
-    return image;
+    SurfaceOwner image(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Log("the PNG file " + path + " cannot be decoded: " + cairo_status_to_string(status));
+        return nullptr;
+    }
+    return image.release();
 }
 
 // An image drawn once: its edge pixels padded out to the destination rectangle, which bounds
@@ -380,34 +384,27 @@
                              const cairo_matrix_t& brush_to_user, double dx, double dy, double dw,
                              double dh)
 {
-    cairo_pattern_t* image = Checked(cairo_pattern_create_for_surface(tile));
-    cairo_surface_destroy(tile);
+    const PatternOwner image(Checked(cairo_pattern_create_for_surface(tile)));
     if (!image)
         return nullptr;
-    cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
-    cairo_surface_t* recording = nullptr;
-    if (SetPatternMatrix(image, user_to_pixels))
-        recording =
-            CheckedSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
-    if (!recording) {
-        cairo_pattern_destroy(image);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(recording);
-    cairo_set_source(cr, image);
+    cairo_pattern_set_extend(image.get(), CAIRO_EXTEND_PAD);
+    if (!SetPatternMatrix(image.get(), user_to_pixels))
+        return nullptr;
+    const SurfaceOwner recording =
+        CheckedSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    if (!recording)
+        return nullptr;
+    const ContextOwner context(cairo_create(recording.get()));
+    cairo_t* cr = context.get();
+    cairo_set_source(cr, image.get());
     cairo_transform(cr, &brush_to_user);
     cairo_rectangle(cr, dx, dy, dw, dh);
     cairo_fill(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_pattern_destroy(image);
-    if (!ok) {
-        cairo_surface_destroy(recording);
-        return nullptr;
-    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
-    return TilePattern(recording, KT_PLOT_BRUSH_TILE_MODE_NONE, identity);
+    return TilePattern(recording.get(), KT_PLOT_BRUSH_TILE_MODE_NONE, identity);
 }
 
 // A repeated image whose every tile is filtered on its own, its edge pixels padded out to the
@@ -427,30 +424,24 @@
     k = std::min({k, 4096 / tw, 4096 / th});
     const double w = std::max(1.0, std::ceil(tw * k)), h = std::max(1.0, std::ceil(th * k));
     const cairo_rectangle_t extents = {0, 0, w, h};
-    cairo_surface_t* recording =
+    const SurfaceOwner recording =
         CheckedSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
-    if (!recording) {
-        cairo_surface_destroy(tile);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(recording);
+    if (!recording)
+        return nullptr;
+    const ContextOwner context(cairo_create(recording.get()));
+    cairo_t* cr = context.get();
     cairo_scale(cr, w / tw, h / th);
     cairo_set_source_surface(cr, tile, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, tw, th);
     cairo_fill(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_destroy(tile);
-    if (!ok) {
-        cairo_surface_destroy(recording);
-        return nullptr;
-    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     cairo_matrix_t to_recording;
     cairo_matrix_t scale;
     cairo_matrix_init_scale(&scale, w / tw, h / th);
     cairo_matrix_multiply(&to_recording, &user_to_pixels, &scale);
-    return TilePattern(recording, mode, to_recording);
+    return TilePattern(recording.get(), mode, to_recording);
 }
 
 } // namespace
@@ -464,22 +455,20 @@
 
     const KcOglImageHeader* header = brush->GetImageHeader();
     const unsigned char* pixels = brush->GetImageBuffer();
-    cairo_surface_t* file_image = nullptr;
+    SurfaceOwner file_image;
     int64_t width = 0, height = 0;
     if (brush->GetImageFile()) {
-        file_image = LoadPng(ImageFileName(brush));
+        file_image.reset(LoadPng(ImageFileName(brush)));
         if (!file_image)
             return false;
-        width = cairo_image_surface_get_width(file_image);
-        height = cairo_image_surface_get_height(file_image);
+        width = cairo_image_surface_get_width(file_image.get());
+        height = cairo_image_surface_get_height(file_image.get());
     } else if (header && pixels) {
         width = header->GetWidth();
         height = header->GetHeight();
     }
-    if (width <= 0 || height <= 0) {
-        cairo_surface_destroy(file_image);
-        return false;
-    }
+    if (width <= 0 || height <= 0)
+        return false;
 
     // The view source, in pixels: the whole image unless one is set.
     int64_t sx = (*brush->GetViewSourceOrigin())[0];
@@ -495,30 +484,27 @@
         uint64_t(sw) * uint64_t(sh) > kMaxTilePixels) {
         Log("an image brush's view source of " + std::to_string(sw) + " by " + std::to_string(sh) +
             " pixels is too large to draw");
-        cairo_surface_destroy(file_image);
-        return false;
-    }
-    cairo_surface_t* tile =
+        return false;
+    }
+    SurfaceOwner tile =
         CheckedSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(sw), int(sh)));
-    bool ok = tile != nullptr;
-    if (ok && file_image) {
-        cairo_t* cr = cairo_create(tile);
-        cairo_set_source_surface(cr, file_image, double(-sx), double(-sy));
+    if (!tile)
+        return false;
+    if (file_image) {
+        const ContextOwner context(cairo_create(tile.get()));
+        cairo_t* cr = context.get();
+        cairo_set_source_surface(cr, file_image.get(), double(-sx), double(-sy));
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint_with_alpha(cr, opacity);
-        ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        cairo_surface_flush(tile);
-    } else if (ok) {
-        ok = ConvertPixels(*header, pixels, sx, sy, int(sw), int(sh), opacity, tile);
-    }
-    cairo_surface_destroy(file_image);
-    if (!ok) {
-        cairo_surface_destroy(tile);
-        return false;
-    }
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            return false;
+        cairo_surface_flush(tile.get());
+    } else if (!ConvertPixels(*header, pixels, sx, sy, int(sw), int(sh), opacity, tile.get())) {
+        return false;
+    }
+    file_image.reset(); // not kept beside the mirrored tile, which may be large
     const KtPlotBrushTileMode mode = brush->GetTileMode();
-    tile = MirroredTile(tile, int(sw), int(sh), mode, false);
+    tile = MirroredTile(std::move(tile), int(sw), int(sh), mode, false);
     if (!tile)
         return false;
 
@@ -532,16 +518,14 @@
         dw = double(sw);
         dh = double(sh);
     }
-    if (!Finite(dx) || !Finite(dy)) {
-        cairo_surface_destroy(tile);
-        return false;
-    }
+    if (!Finite(dx) || !Finite(dy))
+        return false;
     // The first row at the top of the destination: y up in user space, down in the image.
     cairo_matrix_t to_pixels;
     cairo_matrix_init(&to_pixels, double(sw) / dw, 0.0, 0.0, -double(sh) / dh,
                       -dx * double(sw) / dw, (dy + dh) * double(sh) / dh);
     cairo_matrix_multiply(&out->user_to_pixels, &inverse, &to_pixels);
-    out->tile = tile;
+    out->tile = tile.release();
     out->width = int(sw);
     out->height = int(sh);
     out->repeats = Repeats(mode);
@@ -561,6 +545,7 @@
     KcRdImageTile plan;
     if (!KcRdMakeImageTile(brush, &plan))
         return nullptr;
+    const SurfaceOwner tile(plan.tile); // lent to the calls below
     const cairo_matrix_t& m = plan.user_to_pixels;
     if (plan.repeats)
         return RepeatedImage(plan.tile, brush->GetTileMode(), m,
@@ -674,11 +659,12 @@
     const double bottom = std::floor(target.y0 - line_width);
     const cairo_rectangle_t extents = {0, 0, std::ceil(target.x1 + line_width) - left,
                                        std::ceil(target.y1 + line_width) - bottom};
-    cairo_surface_t* lines =
+    const SurfaceOwner lines =
         CheckedSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
     if (!lines)
         return nullptr;
-    cairo_t* cr = cairo_create(lines);
+    const ContextOwner context(cairo_create(lines.get()));
+    cairo_t* cr = context.get();
     cairo_translate(cr, -left, -bottom);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_set_line_width(cr, line_width);
@@ -686,15 +672,11 @@
     for (int i = 0; i < brush->GetHatchPatternCount(); ++i)
         if (const KcPlHatchBrush::KcPlHatchPattern* family = brush->GetHatchPattern(i))
             DrawHatchFamily(cr, *family, target);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    if (!ok) {
-        cairo_surface_destroy(lines);
-        return nullptr;
-    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     cairo_matrix_t to_lines;
     cairo_matrix_init_translate(&to_lines, -left, -bottom);
-    return TilePattern(lines, KT_PLOT_BRUSH_TILE_MODE_NONE, to_lines);
+    return TilePattern(lines.get(), KT_PLOT_BRUSH_TILE_MODE_NONE, to_lines);
 }
 
 // ---- Geometry tiles ---------------------------------------------------------------------------
@@ -819,13 +801,14 @@
         return FlatFill(opacity, work);
 
     const cairo_rectangle_t extents = {0, 0, double(plan.width), double(plan.height)};
-    cairo_surface_t* tile =
+    SurfaceOwner tile =
         pixels ? CheckedSurface(
                      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan.width, plan.height))
                : CheckedSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
-    cairo_pattern_t* pattern = nullptr;
+    PatternOwner pattern;
     if (tile) {
-        cairo_t* cr = cairo_create(tile);
+        ContextOwner context(cairo_create(tile.get()));
+        cairo_t* cr = context.get();
         cairo_scale(cr, plan.width / plan.sw, plan.height / plan.sh);
         cairo_translate(cr, -plan.sx, -plan.sy);
         if (opacity < 1)
@@ -840,23 +823,21 @@
             cairo_paint_with_alpha(cr, opacity);
         }
         const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
+        context.reset();
         if (pixels)
-            cairo_surface_flush(tile);
+            cairo_surface_flush(tile.get());
         const KtPlotBrushTileMode mode = brush->GetTileMode();
         if (ok)
-            tile = MirroredTile(tile, plan.width, plan.height, mode, !pixels);
-        else {
-            cairo_surface_destroy(tile);
-            tile = nullptr;
-        }
+            tile = MirroredTile(std::move(tile), plan.width, plan.height, mode, !pixels);
+        else
+            tile.reset();
         if (tile) {
             // User space -> brush space -> destination -> tile.
             cairo_matrix_t to_tile, m;
             cairo_matrix_init(&to_tile, plan.width / plan.dw, 0.0, 0.0, plan.height / plan.dh,
                               -plan.dx * plan.width / plan.dw, -plan.dy * plan.height / plan.dh);
             cairo_matrix_multiply(&m, &plan.inverse, &to_tile);
-            pattern = TilePattern(tile, mode, m);
+            pattern.reset(TilePattern(tile.get(), mode, m));
         }
     }
     if (pattern && pixels)
@@ -864,8 +845,8 @@
     if (pattern)
         work->Painted(cost, depth); // the first replay of a recorded tile
     if (cache)
-        cache->Add(brush, key, pattern ? cairo_pattern_reference(pattern) : nullptr, cost);
-    return pattern;
+        cache->Add(brush, key, pattern ? cairo_pattern_reference(pattern.get()) : nullptr, cost);
+    return pattern.release();
 }
 
 } // namespace
@@ -897,10 +878,11 @@
 void KcRdPatternCache::Add(const KcPlBrush* brush, double key, cairo_pattern_t* pattern,
                            size_t cost)
 {
-    auto result =
+    PatternOwner owner(pattern); // given back unless an entry takes it
+    const auto result =
         m_patterns.insert(std::make_pair(std::make_pair(brush, key), Entry{pattern, cost}));
-    if (!result.second && pattern)
-        cairo_pattern_destroy(pattern);
+    if (result.second)
+        owner.release(); // the entry's from here on
 }
 
 double KcRdBrushOpacity(const KcPlBrush* brush)
@@ -943,10 +925,10 @@
         cairo_pattern_t* found = nullptr;
         if (cache && cache->Find(brush, key, &found))
             return found ? cairo_pattern_reference(found) : nullptr;
-        cairo_pattern_t* pattern = ImagePattern(image, std::exp2(key));
+        PatternOwner pattern(ImagePattern(image, std::exp2(key)));
         if (cache)
-            cache->Add(brush, key, pattern ? cairo_pattern_reference(pattern) : nullptr);
-        return pattern;
+            cache->Add(brush, key, pattern ? cairo_pattern_reference(pattern.get()) : nullptr);
+        return pattern.release();
     }
     case KcPlBrush::HATCH_BRUSH:
         return HatchPattern(static_cast<const KcPlHatchBrush*>(brush), target);
